The two-thread PTZ stream test can pass without the worker having read any presets or patrols, and it accepts a read that reports success with wrong contents. A pass should mean that correct reads really happened while the dome was turning and the camera was changing.

The worker runs `while (!stop)` and adds to `readFailures` when `GetPresetName` or `getCruise` returns false. Nothing makes the main thread wait for it before the join. The 200 rounds can finish and set `stop` before the worker tests the flag for the first time. In that case it makes zero reads, `readFailures` stays 0, and a test meant to cover concurrent use has covered none. The contents have a similar gap: if both calls return true but leave preset 1 without a name, the present condition is false and `readFailures` is still 0.

I count finished worker rounds in `reads` and let the main loop wait for that count to change in every 25th round. Checking after the join that `reads` is above zero would expose an empty run, but it would turn slow scheduling into a random failure. Waiting once before the loop would prove only that the worker had started. Waiting at rounds 0, 25, 50 and so on up to 175 spreads at least eight finished reads over the loop. Because 25 is odd, the waits alternate between the optical and the thermal camera. In between, both threads run freely, so the calls can still overlap.

If the worker starts late, round 0 sees `reads` at 0 and yields until it becomes 1, whereas today the loop simply runs on. If a read succeeds with an empty first name, the comparison with "Gate" now raises `readFailures` to 1. The first patrol point is compared with preset 1 in the same way. Both sensors belong to one dome, so the expected values hold whichever camera is set at that moment.

The wait must not hang when reads go wrong, so `reads` goes up after failed rounds too. The records also have to be created anew in each round. Otherwise the name and point from an earlier good read would hide a later call that returns true and writes nothing. The waits do not move the site clock, so the timing of the turns stays as it is.

@@ -614,12 +614,18 @@
     std::atomic<bool> stop { false };
     // The worker counts its failures and leaves the check to the main thread after the join.
     std::atomic<int> readFailures { 0 };
+    // Counts finished rounds of the worker, failed ones too, so waiting for it cannot hang.
+    std::atomic<int> reads { 0 };
     std::thread worker([&] {
-        std::vector<tagMIXEP_PRESET_NAME> records(300);
-        MIXEP_CRUISEPOINT_V50 record {};
         while (!stop) {
-            if (!m_stream.GetPresetName(records.data(), 300, true) || !m_stream.getCruise(&record, 1, 1))
+            // New records each round, so an earlier read cannot hide one that writes nothing.
+            std::vector<tagMIXEP_PRESET_NAME> records(300);
+            MIXEP_CRUISEPOINT_V50 record {};
+            // Both sensors share the dome, so preset 1 is "Gate" and patrol 1 starts there.
+            if (!m_stream.GetPresetName(records.data(), 300, true) || !m_stream.getCruise(&record, 1, 1) ||
+                MIXEP_PresetRecordName(records[0]) != "Gate" || record.struCruisePoint[0].wPresetNo != 1)
                 ++readFailures;
+            ++reads;
         }
     });
     for (int i = 0; i < 200; ++i) {
@@ -630,6 +636,13 @@
         // EXPECT and not ASSERT, because an early return would destroy the running thread object
         // and end the whole program.
         EXPECT_TRUE(m_stream.Control(Lantor::kPtzRight, i % 2 == 1, 4));
+        // Every 25th round waits until the worker finishes a read, so the reads are spread over
+        // the turns. 25 is odd, so the waits fall on both cameras in turn.
+        if (i % 25 == 0) {
+            const int seen = reads;
+            while (reads == seen)
+                std::this_thread::yield();
+        }
         advance(10);
     }
     // Must come before the join, since the worker loops until it sees this flag.
